The certificate parser keeps track of positions by hand. The start of the TBS part is stored by one function and measured from by another. BIT STRING content is unpacked in two different ways, and the optional elements after subjectPublicKeyInfo are stepped over by a loop that carries one element's header into the next round. These hidden dependencies make the code easy to break when a field is touched. Please rewrite this bookkeeping so that measuring, BIT STRING unpacking and the optional tail each read on their own. Accepted certificates, returned fields and reported refusal rules must stay exactly as they are.

The parser walks a certificate with ByteReader views, and most of it is straightforward. The part that needs care is the position bookkeeping around the reads. Three places subtract raw Data() pointers: ParseVersion, ParseTbsCertificate and ParseCertificateExplained. Each has its own cast and its own comment explaining why the subtraction is valid.

The worst case is the TBS part. ParseCertificateExplained stores record.TbsStart, and ParseTbsCertificate later subtracts that pointer from Certificate.Data() to get TbsLength. The only thing that ties the two together is a comment saying TbsStart must be set before the call. If somebody reorders those statements, the code still compiles and yields a meaningless length. A function that reads the SEQUENCE already knows where it started, so it should produce both values itself.

The outer SEQUENCE has the same shape: CertificateStart is taken from Der and the length is computed after the read. I want one helper, ReadMeasuredSequence, that keeps a copy of the reader, reads the universal SEQUENCE, and then sets start and length together. Both SEQUENCEs go through it. The subtraction moves into a tiny function, OctetsBetween, which ParseVersion can use as well.

ParseVersion cannot use ReadMeasuredSequence, because it steps over something that is not a complete element. It skips the header of the context-specific wrapper plus the INTEGER inside it, and parsing goes on right after that INTEGER. For A0 03 02 01 02 the skip is 5 octets today, and OctetsBetween(Tbs, wrapper) gives the same 5. I keep that rule as it is, since skipping the whole wrapper instead would change the result when the wrapper holds more than the INTEGER.

A small input shows the measuring. Take 30 05 30 03 02 01 00 followed by two stray bytes. Today CertificateStart is offset 0 and CertificateLength is 7, because input moves past the outer element only. TbsStart is offset 2 and TbsLength is 5, with the tag and length octets counted. With the helper, the copy taken before each read stands at offsets 0 and 2, and the differences are again 7 and 5. This input is refused further on for lack of the remaining fields, but the arithmetic is the same for a complete certificate.

BIT STRINGs are the second piece of duplicated bookkeeping. ParseSubjectPublicKeyInfo checks h.Length < 1 and then calls Skip(1), while ParseSignature calls GetU8 on the content and lets it fail when the content is empty. Both ask whether the unused-bit count octet is there. A shared ReadBitString can read the count and hand out the pointer and length of what follows it, so that each caller only has to decide what to do with the count.

That decision has to stay with the callers, because the two differ. The key accepts any unused-bit count, whereas the signature refuses a nonzero one. For 03 02 04 F0 the key is a pointer to F0 with length 1, before and after, and the same bytes as a signature are refused with SignatureValue, before and after. If I put the test for zero into the helper, certificates that are accepted today would start to fail with SubjectPublicKeyInfo, so the helper only reports the count.

The empty cases must also match. 03 00 has no count octet, so it is refused in both places: today by the length test or by GetU8, and afterwards by GetU8 alone. 03 01 00 has the count and nothing else, so both fields accept it with a length of 0. This relies on the content view having exactly the length in the header, and the contract of ReadDerElement says so, since Content becomes a view of the content octets.

The optional tail is the third piece. ParseTbsTail reads one element, then loops over kSkipped, and a match overwrites h and content with the next element. After the loop, h may describe the first, second or third element, depending on what matched. It takes a long comment to explain this, and the same read and TrailingElement check is written out twice. I would rather have a loop with one read, in which h and content belong to the element of the current round.

The order rule needs care there. The kSkipped array makes [1] before [2] acceptable, but after [2] a [1] is not stepped over: it is simply a tag other than kExtensionsTag, and the function returns true. I express this with a variable, lowest, which starts at kIssuerUniqueIdTag and becomes h.Tag + 1 after each accepted identifier. A tag below lowest or above kSubjectUniqueIdTag ends the tail successfully, unless it is the extensions tag, which is tested first.

Tracing sequences through both forms gives the same answers. For [1] [3], today the first round replaces h with the [3] header, the second round does not match, and ParseExtensions gets the content of [3]. In the new loop, the first round sets lowest to 2 and the second finds kExtensionsTag and passes the same content on. For [2] [1] [3], today [1] ends the tail with success and [3] is never examined. In the new loop, lowest is 3 when [1] arrives, so it returns true at the same point. A repeated [1] [1] also ends successfully in both.

The refusals keep their order too. A universal element in a position that is actually read still gives TrailingElement, and extensions with Version 1, which means X.509 v2, still give ExtensionsNotV3 before ParseExtensions is called. An empty tail falls out of the loop condition and returns true. The early return for Version 0 stays ahead of any read, so bytes after the key in a version 1 certificate remain untouched. The loop also has a clear bound, because lowest can only grow to 3.

One difference exists inside a record that is being thrown away. When the outer SEQUENCE cannot be read, CertificateStart is no longer set, and when the signature has a nonzero unused-bit count, the SignatureValue pointer and length are already stored at the moment of refusal. In both cases ParseCertificateExplained returns null, so no caller receives that record. The signature list validation, for instance, only compares the result with nullptr.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, it would be worth pinning the tail sequences [1] [2] [3], [2] [1] [3] and [1] followed by a universal element, together with their refusal rules. The key and signature should each be tried with 03 00, 03 01 00 and a nonzero unused-bit count. A certificate with bytes after it should confirm that CertificateLength stops at the outer element and that TbsStart and TbsLength cover the TBS tag and length octets.

@@ -11,6 +11,36 @@
 constexpr UINT32 kIssuerUniqueIdTag = 1;
 constexpr UINT32 kSubjectUniqueIdTag = 2;
 constexpr UINT32 kExtensionsTag = 3;
+
+// Octets from Before up to After. Both view the same buffer, and After has read at least as far.
+UINT64 OctetsBetween(const ByteReader& Before, const ByteReader& After) {
+  return static_cast<UINT64>(After.Data() - Before.Data());
+}
+
+// Reads a universal SEQUENCE and tells where its encoding lies. Length counts the tag and length
+// octets as well as the content, but nothing behind the element: a 5-octet element followed by 2
+// more bytes gives 5. Start and Length are set only on success.
+bool ReadMeasuredSequence(ByteReader& In, const UINT8** Start, UINT64* Length,
+                          ByteReader* Content) {
+  const ByteReader before = In;
+  if (!ReadUniversal(In, DER_TAG_SEQUENCE, nullptr, Content)) return false;
+  *Start = before.Data();
+  *Length = OctetsBetween(before, In);
+  return true;
+}
+
+// Reads a universal BIT STRING: the unused-bit count into Unused, the place of the octets behind it
+// into Bits and Length. False when there is no count octet; whether a nonzero count is acceptable
+// is up to the caller.
+bool ReadBitString(ByteReader& In, UINT8* Unused, const UINT8** Bits, UINT64* Length) {
+  ByteReader content;
+  if (!ReadUniversal(In, DER_TAG_BIT_STRING, nullptr, &content) || !content.GetU8(Unused)) {
+    return false;
+  }
+  *Bits = content.Data();
+  *Length = content.Remaining();
+  return true;
+}
 
 // [n] { INTEGER 0..2 } when the first element is context-specific;
 // reading goes on right after that INTEGER.
@@ -33,9 +63,9 @@
     return Refuse(Parse, CertificateRefusal::Version);
   }
   Parse.Record->Version = h.Content[0];
-  // wrapper and Tbs view the same buffer, so the pointer difference is the size of the [n] header
-  // plus the INTEGER: 5 octets for A0 03 02 01 02.
-  Tbs.Skip(static_cast<UINTN>(wrapper.Data() - Tbs.Data()));
+  // wrapper stands right behind the INTEGER, so this steps over the [n] header and the INTEGER:
+  // 5 octets for A0 03 02 01 02.
+  Tbs.Skip(OctetsBetween(Tbs, wrapper));
   return true;
 }
 
@@ -58,62 +88,56 @@
 bool ParseSubjectPublicKeyInfo(CertificateParse& Parse, ByteReader& Tbs) {
   ParsedCertificate& record = *Parse.Record;
   ByteReader info;
-  DerHeader h;
-  ByteReader key;
+  UINT8 unused;  // unused-bit count, not examined
   // Reading the SEQUENCE moves Tbs past all of it, so elements behind the BIT STRING are skipped.
-  // A length of at least 1 guarantees the octet that Skip(1) drops; the key itself may still be
-  // empty.
+  // A BIT STRING of the count octet alone is accepted, so the key may be empty.
   if (!ReadUniversal(Tbs, DER_TAG_SEQUENCE, nullptr, &info) ||
       !ReadAlgorithmIdentifier(info, &record.PublicKeyAlgorithm) ||
-      !ReadUniversal(info, DER_TAG_BIT_STRING, &h, &key) || h.Length < 1) {
+      !ReadBitString(info, &unused, &record.PublicKey, &record.PublicKeyLength)) {
     return Refuse(Parse, CertificateRefusal::SubjectPublicKeyInfo);
   }
-  key.Skip(1);  // unused-bit count, not examined
-  record.PublicKey = key.Data();
-  record.PublicKeyLength = key.Remaining();
   return true;
 }
 
 // What may follow subjectPublicKeyInfo: [1] issuerUniqueID, [2]
-// subjectUniqueID, [3] extensions (version 3 only); any other
-// context-specific tag ends the certificate's TBS part.
+// subjectUniqueID, [3] extensions (version 3 only), each optional but in
+// this order; any other context-specific tag, or an identifier out of
+// order, ends the certificate's TBS part.
 bool ParseTbsTail(CertificateParse& Parse, ByteReader& Tbs) {
   // Version 1 has no optional tail, so whatever follows the key is left unread, not refused.
-  if (Tbs.Empty() || Parse.Record->Version == 0) return true;
-  DerHeader h;
-  ByteReader content;
-  if (!ReadDerElement(Tbs, &h, &content) || h.Class != DER_CLASS_CONTEXT) {
-    return Refuse(Parse, CertificateRefusal::TrailingElement);
-  }
-  constexpr UINT32 kSkipped[] = {kIssuerUniqueIdTag, kSubjectUniqueIdTag};
-  // A match loads the next header into h, so the order of kSkipped is the order in which the
-  // elements are stepped over. For [1] [3] the first round moves h on to [3], the second finds no
-  // match, and content then views the extensions.
-  for (UINT32 skipped : kSkipped) {
-    if (h.Tag != skipped) continue;
-    if (Tbs.Empty()) return true;
+  if (Parse.Record->Version == 0) return true;
+  // The smallest unique identifier tag that may still be stepped over. It grows with each one, so
+  // the loop reads at most three elements.
+  UINT32 lowest = kIssuerUniqueIdTag;
+  while (!Tbs.Empty()) {
+    DerHeader h;
+    ByteReader content;
     if (!ReadDerElement(Tbs, &h, &content) || h.Class != DER_CLASS_CONTEXT) {
       return Refuse(Parse, CertificateRefusal::TrailingElement);
     }
-  }
-  if (h.Tag != kExtensionsTag) return true;
-  // Version 1 has returned above, so this refuses extensions in a version 2 certificate, where
-  // Version is 1.
-  if (Parse.Record->Version != kVersion3) return Refuse(Parse, CertificateRefusal::ExtensionsNotV3);
-  return ParseExtensions(Parse, content);
+    if (h.Tag == kExtensionsTag) {
+      // Version 1 has returned above, so this refuses extensions in a version 2 certificate, where
+      // Version is 1.
+      if (Parse.Record->Version != kVersion3) {
+        return Refuse(Parse, CertificateRefusal::ExtensionsNotV3);
+      }
+      return ParseExtensions(Parse, content);
+    }
+    if (h.Tag < lowest || h.Tag > kSubjectUniqueIdTag) return true;
+    lowest = h.Tag + 1;
+  }
+  return true;
 }
 
 // The helpers share one reader and each leaves it at the next field, so their order is that of the
-// TBS fields and cannot change. record.TbsStart must be set before the call.
+// TBS fields and cannot change.
 bool ParseTbsCertificate(CertificateParse& Parse, ByteReader& Certificate) {
   ParsedCertificate& record = *Parse.Record;
   ByteReader tbs;
-  if (!ReadUniversal(Certificate, DER_TAG_SEQUENCE, nullptr, &tbs)) {
+  // The measured length includes the tag and length octets, which an X.509 signature covers too.
+  if (!ReadMeasuredSequence(Certificate, &record.TbsStart, &record.TbsLength, &tbs)) {
     return Refuse(Parse, CertificateRefusal::TbsSequence);
   }
-  // Certificate now stands just behind the TBS part, so the length includes its tag and length
-  // octets, which an X.509 signature covers too.
-  record.TbsLength = static_cast<UINT64>(Certificate.Data() - record.TbsStart);
   if (!ParseVersion(Parse, tbs) || !ParseSerialNumber(Parse, tbs)) return false;
   if (!ReadAlgorithmIdentifier(tbs, &record.TbsSignatureAlgorithm)) {
     return Refuse(Parse, CertificateRefusal::TbsSignatureAlgorithm);
@@ -133,24 +157,20 @@
   if (!ReadAlgorithmIdentifier(Certificate, &record.SignatureAlgorithm)) {
     return Refuse(Parse, CertificateRefusal::SignatureAlgorithm);
   }
-  DerHeader h;
-  ByteReader bits;
   UINT8 unused;
-  // GetU8 fails on an empty BIT STRING. A nonzero unused-bit count would mean a signature that
-  // does not end on an octet boundary, which a pointer and a byte length cannot express.
-  if (!ReadUniversal(Certificate, DER_TAG_BIT_STRING, &h, &bits) || !bits.GetU8(&unused) ||
+  // A nonzero unused-bit count would mean a signature that does not end on an octet boundary, which
+  // a pointer and a byte length cannot express.
+  if (!ReadBitString(Certificate, &unused, &record.SignatureValue, &record.SignatureValueLength) ||
       unused != 0) {
     return Refuse(Parse, CertificateRefusal::SignatureValue);
   }
-  record.SignatureValue = bits.Data();
-  record.SignatureValueLength = bits.Remaining();
   return true;
 }
 
 }  // namespace
 
-// Sets the start pointers in a new arena record before the inner parsers measure from them. On a
-// refusal the partly filled record stays in the arena and null is returned.
+// Fills a new arena record. On a refusal the partly filled record stays in the arena and null is
+// returned.
 ParsedCertificate* ParseCertificateExplained(CertificateArena* Arena, const void* Der, UINTN Length,
                                              CertificateRefusal* Refusal) {
   CertificateParse parse{Arena, nullptr, CertificateRefusal::None};
@@ -161,16 +181,12 @@
     Refuse(parse, CertificateRefusal::PoolExhausted);
   } else {
     ParsedCertificate& record = *parse.Record;
-    record.CertificateStart = static_cast<const UINT8*>(Der);
     ByteReader input(Der, Length);
     ByteReader certificate;
-    if (!ReadUniversal(input, DER_TAG_SEQUENCE, nullptr, &certificate)) {
+    if (!ReadMeasuredSequence(input, &record.CertificateStart, &record.CertificateLength,
+                              &certificate)) {
       Refuse(parse, CertificateRefusal::CertificateSequence);
     } else {
-      // input has moved past the outer SEQUENCE only: a 5-octet element followed by 2 more bytes
-      // gives 5.
-      record.CertificateLength = static_cast<UINT64>(input.Data() - record.CertificateStart);
-      record.TbsStart = certificate.Data();
       ok = ParseTbsCertificate(parse, certificate) && ParseSignature(parse, certificate);
     }
   }
